The shipped scenes tests can give the wrong verdict. The click and "noMatch" counts also include effects that sound while the scene loads or the level opens, so a silent call can still pass. If level1 fails to load, leaves for another scene or has no controller, the test hides the error or touches an invalid controller. Count just what the checked call plays, and report those cases as ordinary failures.

Both tests expect a count of exactly 1 for an effect, but the stretch they count over is longer than the call they check. In the scene loop, AudioLog is emptied before LoadSceneNow, so anything played during loading is still in the log when PlaySound runs. In the level1 test, the log isn't emptied after the load at all, and up to 600 frames of the opening run before NoMatches. HeardFromTheCamera takes only a clip name, so it probably counts over everything the log holds.

Suppose the opening plays "noMatch" once at an audible volume and NoMatches() itself plays nothing. The present lines count 1 and pass, although the call under test is silent. If both play it, the count is 2 and the test fails, although the call works. With the log emptied just before the call, the first case gives 0 and fails, and the second gives 1 and passes. The same holds for "click" when something sounds it during a scene load.

The level1 test also binds lm as a reference by dereferencing LevelManager::THIS straight after the load, and it keeps that reference across the frames. LevelManager is a per-scene controller, and a scene load requested during a frame is carried out within that frame. If level1 went back to the map, the next gameStatus() call would read a destroyed object. If the scene had no controller, the dereference would already be invalid. THIS is a Ref, and a Ref to a destroyed object should read as null, so I ask it again on each frame and treat null as not playing. After the wait I take the pointer once, assert that it isn't null and then assert the Playing state. A level that ended up on the map then fails on its status, or on the null check, instead of crashing. The load also gets the error text that the scene loop already prints, because a bare ok() check says nothing about why level1 didn't load.

I considered taking the count before and after the call and comparing the two. However, AudioLog keeps at most 4096 entries and drops the oldest, so a difference could be wrong once old entries fall out, while an empty log has no such problem. Clearing is also what the loop already does. There I move the clear rather than add a second one, since a clear just before PlaySound covers clicks from the previous scene as well. The analytics log must still be emptied before the load, because the start event is reported while the level is being created.

The expected values stay at 1 and the wait keeps its limit of 600 frames. No new case is needed, since the existing assertions now pin down the intended behaviour: one audible effect from the call itself, in a level that has really reached Playing. Nothing steps a frame between the clear and the count, so no other frame's sounds can get in.

@@ -116,11 +116,11 @@
     ASSERT_GE(scenes.size(), 2u);
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
-        // The runtime and both logs are emptied for each scene; otherwise a click or start event
-        // of the scene before could satisfy the checks.
+        // The runtime and the analytics log are emptied for each scene; otherwise a start event of
+        // the scene before could satisfy the check. They are emptied before the load, since the
+        // level reports its start while it is being created.
         engine::Runtime::Get().Reset();
         analytics_->log().Clear();
-        AudioLog::Clear();
         engine::Status loaded = engine::Runtime::Get().LoadSceneNow(scene);
         ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
 
@@ -132,6 +132,9 @@
         // logged with the camera as its source.
         EXPECT_TRUE(player->gameObject() == camera || player->transform()->IsChildOf(camera->transform()));
         ASSERT_NE(player->click, nullptr) << "the bank is filled from the generated sounds";
+        // Emptied only now, so that neither the scene before nor the loading of this one can supply
+        // the click that is counted.
+        AudioLog::Clear();
         player->PlaySound(player->click);
         EXPECT_EQ(HeardFromTheCamera("click"), 1);
 
@@ -145,15 +148,25 @@
 }
 
 TEST_F(ShippedScenesTest, AnEffectOfTheLevelFlowIsHeardInTheFirstLevel) {
-    ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow("level1").ok());
-    game::LevelManager& lm = *game::LevelManager::THIS;
+    engine::Status loaded = engine::Runtime::Get().LoadSceneNow("level1");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    // The controller is asked for anew each time: a frame may load another scene, and the
+    // controller of the level is destroyed with it.
+    const auto playing = [] {
+        const game::LevelManager* current = game::LevelManager::THIS.get();
+        return current != nullptr && current->gameStatus() == game::GameState::Playing;
+    };
     // The level opens with its banner, so frames are run until play begins, at most 600 of them.
-    // The assertion after the loop tells a level that never got there from one that did.
-    for (int frame = 0; frame < 10 * 60 && lm.gameStatus() != game::GameState::Playing; ++frame) Step(1);
-    ASSERT_EQ(lm.gameStatus(), game::GameState::Playing);
+    // The assertions after the loop tell a level that never got there from one that did.
+    for (int frame = 0; frame < 10 * 60 && !playing(); ++frame) Step(1);
+    game::LevelManager* lm = game::LevelManager::THIS.get();
+    ASSERT_NE(lm, nullptr) << "the level has no live controller";
+    ASSERT_EQ(lm->gameStatus(), game::GameState::Playing);
+    // What sounded while the level opened is dropped: only the call below may supply the effect.
+    AudioLog::Clear();
     // The method is called directly, so the test does not depend on the board running out of
     // matches.
-    lm.NoMatches();
+    lm->NoMatches();
     EXPECT_EQ(HeardFromTheCamera("noMatch"), 1) << "the regeneration sound";
 }
 
